Several details in the practice section pictures are not drawn where they belong. On the cards, the white sheen on the header bar spills onto the plate beyond the bar's cut top-right corner. On the training panel, the background grid adds only half the weight its comment states, and the one-pixel crosshair lines are smeared across two pixels. In the section heading, the trailing rule starts 8 pixels after the words instead of 12. Please make the drawn pictures match the described geometry, and leave the wording, colours and picture sizes as they are.

These pictures are drawn from code, so the comments beside the drawing calls are effectively the specification of what should appear. Checking each call against its comment and against the coordinate rules of `Canvas` turns up four places where the result is wrong. All four are small positioning or weighting errors in decoration, so I treat them as one correction.

The first is in `CardFrame`. The header bar is a polygon whose top-right corner is cut from (312, 4) to (317, 9), but the sheen is a separate `FillGradient` over the full rectangle from x = 3 to 317 and from row 4 to 16. The rectangle knows nothing about the cut, so the white also lands in the small triangle outside the bar. Take pixel (315, 5), which lies wholly beyond the diagonal. The polygon leaves it alone, yet the gradient brightens the plate there with white at a little under 0.18 alpha. It should simply keep the colour `DrawPlate` gave it.

I could stop the gradient at x = 312, but then the last five columns of the bar would lose their sheen and a vertical step would show. Drawing those columns as short separate gradients is no better, because each would restart its fade at its own top row. What I want is the same gradient, limited to the shape of the bar.

`Canvas` already has the pieces for that. I can fill a scratch canvas with the header colour, apply the existing gradient to it, draw the polygon in opaque white on a second canvas, and use that canvas's `Coverage()` as a mask. `StampShaded` then paints the face through the mask. Inside the bar the gradient is still applied over the opaque header colour with the same bounds and alphas, so those pixels should come out as they do today. Pixels outside have zero coverage and are skipped. Along the diagonal, the sheen now shares the bar's partial coverage instead of being added at full strength.

Two canvases of card size per card is more work than one gradient call, but this runs when the assets are generated and the canvases are only 320 by 128. Keeping them at card size also means the polygon and gradient use the same coordinates as the card, with no offset to get wrong. I give the bar's edges names, because the polygon and the gradient must agree on them.

The second error is the grid in the panel shader. The comment says that a grid line raises the mix weight by 0.3, and gives an example: haze 0.5 yields 0.2 off the grid and 0.5 on it. The code sets `grid` to 0.5 and then multiplies it by 0.3, so the gain is only 0.15. With haze 0.5 a grid pixel gets 0.35 today. The comment states both the gain and a worked result, so I trust it over the code. Making the test a boolean and adding 0.3 directly gives 0.5 for that input, and off the grid the weight stays 0.4 times the haze. With haze at its maximum of 1, the grid weight reaches 0.7, still well short of saturating the mix.

The third error is the crosshair. `Canvas` places pixel centres at +0.5, so a line of width 1 at x = 64 spans 63.5 to 64.5. That covers half of column 63 and half of column 64, and the horizontal line at y = 60 does the same to rows 59 and 60. With a line alpha of 0.8, each of the two columns gets about 0.4, which reads as a faint two-pixel stripe. A line at x = 64.5 spans exactly 64 to 65, so it fills column 64 at the full 0.8 and leaves column 63 untouched.

Moving only the lines would put them half a pixel off the middle of the rings and the red dot, which are also centred on (64, 60). I therefore move the whole target to (64.5, 60.5) and derive the rings, the dot and both lines from that one centre. The lines keep their reach of 52 pixels each way, so the vertical one runs from 8.5 to 112.5. The outermost ring has radius 46 and width 3, so it extends to about y = 108 and stays inside the 128-pixel panel. I keep the drawing order, so the crosshair still crosses the red dot.

One overlap is worth noting: column 64 is also a background grid line, because 64.5 modulo 16 is 0.5. The crosshair is painted after the shader and is mostly opaque, so the stronger grid tints it slightly there but does not compete with it. Row 60 is not a grid row, since 60.5 modulo 16 is 12.5.

The last error is in `SectionHeading`. `DrawText` returns an advance width, not a right edge, and the words start at x = 4. The rule starts at `width + 12`, which ignores that starting offset. If the width were 200, the words would end at 204 and the rule would begin at 212, a gap of 8. Adding the text's left edge puts the rule at 216, which gives the 12 pixels the comment promises. I measure from the advance width, as the present code does, so the two-pixel outline still takes a little of the gap.

The rule's right end stays at 296, so it becomes four pixels shorter. It keeps a visible length as long as the words are well under 280 pixels wide, which is probably the case for this short text at size 19, though the generated picture should be checked. The cyan line must move together with the dark bar to remain one pixel inside it, so both take their left end from the same value.

A test should look at pixels rather than calls. On a card, pixel (315, 5) should equal the same pixel of a bare plate, while one well inside the bar should match the old output. On the panel, column 64 should carry the crosshair and column 63 should not, away from the rings and dot. For the heading, the first column of the rule should be 16 plus the text's `TextWidth`, assuming that this agrees with what `DrawText` returns. `AddSectionPictures` keeps its signature, so the code that collects the pictures is unaffected.

@@ -11,6 +11,14 @@
 
 constexpr int kCardWidth = 320;
 constexpr int kCardHeight = 128;
+
+// The header bar of a card, in card pixels. Right and bottom are one past the last pixel, and the
+// top-right corner is cut on a diagonal kBarCut pixels wide and high.
+constexpr int kBarLeft = 3;
+constexpr int kBarTop = 4;
+constexpr int kBarRight = kCardWidth - 3;
+constexpr int kBarBottom = 28;
+constexpr int kBarCut = 5;
 
 // One briefing card's text: the id it is stored under, the number and title for the header bar,
 // and the three body lines drawn one per row.
@@ -33,17 +41,32 @@
     {354, "DRILL 08", "SHOT DUEL", {"DESTROY THE CHARGER", "TIME LIMIT  20 SEC", "IT NEVER FIRES - BE QUICK"}},
 };
 
+// Draws the header bar with a faint white sheen over its upper rows (4 to 16), blending between
+// 0.18 alpha and none. The face is painted as a full rectangle and then stamped through the bar's
+// shape, so that the sheen ends at the cut corner exactly where the bar does.
+void DrawHeaderBar(Canvas& c, Rgba header)
+{
+    Canvas face(kCardWidth, kCardHeight, header);
+    face.FillGradient(kBarLeft, kBarTop, kBarRight, 16, Rgba{1, 1, 1, 0.18f}, Rgba{1, 1, 1, 0.0f});
+
+    // The diagonal of the cut corner runs from (312, 4) to (317, 9).
+    Canvas shape(kCardWidth, kCardHeight);
+    shape.FillPolygon({{kBarLeft, kBarTop},
+                       {kBarRight - kBarCut, kBarTop},
+                       {kBarRight, kBarTop + kBarCut},
+                       {kBarRight, kBarBottom},
+                       {kBarLeft, kBarBottom}},
+                      Hex(0xFFFFFF));
+    c.StampShaded(shape.Coverage(), 0, 0,
+                  [&face](float x, float y) { return face.At(static_cast<int>(x), static_cast<int>(y)); });
+}
+
 // The card frame: a plate with a coloured header bar and its caption.
 Canvas CardFrame(const std::string& number, const std::string& title, Rgba header)
 {
     Canvas c(kCardWidth, kCardHeight);
     DrawPlate(c, 0, 0, kCardWidth, kCardHeight, Hex(0x121C26), 6);
-    // The header bar: rows 4 to 28, with its top-right corner cut on a diagonal from (312, 4) to
-    // (317, 9).
-    c.FillPolygon({{3, 4}, {kCardWidth - 8, 4}, {kCardWidth - 3, 9}, {kCardWidth - 3, 28}, {3, 28}}, header);
-    // A faint white sheen over the bar's upper rows (4 to 16), blending between 0.18 alpha and
-    // none.
-    c.FillGradient(3, 4, kCardWidth - 3, 16, Rgba{1, 1, 1, 0.18f}, Rgba{1, 1, 1, 0.0f});
+    DrawHeaderBar(c, header);
     // The number sits at the left (x = 10) and the title is right-aligned to x = 310, so both stay
     // clear of the cut corner.
     DrawOutlined(c, number, TextStyle{Face::CondensedBold, 10.0f, 1.0f}, Hex(0xFFFFFF), Hex(0xD0E0F0), 10, 21);
@@ -85,6 +108,22 @@
     return c.Keyed();
 }
 
+// Draws the training target round (cx, cy): three rings, a red centre and a crosshair. The
+// crosshair lines are one pixel wide, so (cx, cy) should be a pixel centre (coordinates ending in
+// .5); each line then fills a single column or row.
+void DrawTarget(Canvas& c, float cx, float cy)
+{
+    // The loop draws rings at radii 14, 30 and 46; only the innermost is amber.
+    for (int r = 14; r <= 46; r += 16)
+        c.Ring(cx, cy, static_cast<float>(r), 3.0f, r == 14 ? palette::kAmber : Hex(0x2FA86A));
+    c.FillCircle(cx, cy, 5, palette::kRed);
+    // Two crosshair lines meet at the target centre and reach 52 pixels from it each way.
+    const float reach = 52.0f;
+    const Rgba line = Hex(0x2FA86A, 0.8f);
+    c.Line(cx, cy - reach, cx, cy + reach, 1.0f, line);
+    c.Line(cx - reach, cy, cx + reach, cy, 1.0f, line);
+}
+
 // The panel beside the card: a training target on a dark field.
 Picture SectionPanel()
 {
@@ -94,16 +133,11 @@
         const float haze = FractalNoise(x / 30.0f, y / 30.0f, 3, 5150u);
         // Any coordinate whose value modulo 16 is under 1 lies on a grid line. There the mix
         // weight gains 0.3. For example, haze 0.5 off the grid gives 0.2, and on the grid 0.5.
-        const float grid = (std::fmod(x, 16.0f) < 1 || std::fmod(y, 16.0f) < 1) ? 0.5f : 0.0f;
-        return Mix(Hex(0x08121A), Hex(0x10303A), 0.4f * haze + 0.3f * grid);
+        const bool onGrid = std::fmod(x, 16.0f) < 1 || std::fmod(y, 16.0f) < 1;
+        return Mix(Hex(0x08121A), Hex(0x10303A), 0.4f * haze + (onGrid ? 0.3f : 0.0f));
     });
-    // The loop draws rings at radii 14, 30 and 46; only the innermost is amber.
-    for (int r = 14; r <= 46; r += 16)
-        c.Ring(64, 60, static_cast<float>(r), 3.0f, r == 14 ? palette::kAmber : Hex(0x2FA86A));
-    c.FillCircle(64, 60, 5, palette::kRed);
-    // Two crosshair lines meet at the target centre (64, 60).
-    c.Line(64, 8, 64, 112, 1.0f, Hex(0x2FA86A, 0.8f));
-    c.Line(12, 60, 116, 60, 1.0f, Hex(0x2FA86A, 0.8f));
+    // The target sits on the centre of pixel (64, 60).
+    DrawTarget(c, 64.5f, 60.5f);
     DrawOutlined(c, "TRAINING", TextStyle{Face::CondensedBold, 12.0f, 2.0f}, Hex(0xFFFFFF), palette::kGreen, 64,
                  122, Align::Centre);
     return c.Keyed();
@@ -112,12 +146,15 @@
 Picture SectionHeading()
 {
     Canvas c(300, 26);
-    // DrawText returns the drawn width, which places the trailing rule 12 pixels after the words.
+    const int textLeft = 4;
     const int width = DrawText(c, "PRACTICE SECTION", TextStyle{Face::CondensedBoldOblique, 19.0f, 1.5f},
-                               OutlinedLook(Hex(0xFFFFFF), palette::kCyan, 2), 4, 19);
+                               OutlinedLook(Hex(0xFFFFFF), palette::kCyan, 2), textLeft, 19);
+    // DrawText returns the drawn width, not the right edge, so the text's left edge is added to
+    // place the trailing rule 12 pixels after the words.
+    const int ruleLeft = textLeft + width + 12;
     // A dark bar, then a cyan line one pixel inside it on every side.
-    c.FillRect(width + 12, 12, 296, 15, palette::kOutline);
-    c.FillRect(width + 13, 13, 295, 14, palette::kCyan);
+    c.FillRect(ruleLeft, 12, 296, 15, palette::kOutline);
+    c.FillRect(ruleLeft + 1, 13, 295, 14, palette::kCyan);
     return c.Keyed();
 }
 
